Windows that are minimised, maximised or full screen are handled badly by the window helpers. Asking for a window that is open but minimised leaves it minimised, although the request promises to bring it to the front. Showing a status window that the user has minimised holds up the running task until the exposure wait runs out, and one that was hidden while minimised comes back minimised. Keeping a window on the screen can push a maximised or full-screen window out of its place.

A requested window should reappear in the state it was minimised from. A status window minimised while open should stay minimised without delaying the task, while a hidden one should reappear restored. Maximised and full-screen windows should stay put.

BringToFront calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() is a dependable way to restore it. The Qt documentation clears Qt::WindowMinimized through setWindowState() for this purpose. A menu entry that names a minimised window can therefore appear to do nothing, which is exactly the case of a window that is open already.

ShowPainted has a related problem. Its loop runs while the native window exists, is not exposed, and the bound of 2000 ms has not expired. A minimised window is normally not exposed, and since the loop excludes user input, the user cannot restore it through the program while it runs. Nothing is likely to end the loop except the deadline, so a task pays about two seconds for each call. The environment services call it for their status window, which a user may well minimise during a long run.

For BringToFront I clear only the minimised flag and keep the others. showNormal() would be shorter, but it would also drop the maximised state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today BringToFront leaves both flags set. With the new lines the state becomes Qt::WindowMaximized before show() runs, so the window returns as it was before it was minimised. When the window is not minimised, the small helper does nothing and the three existing calls run as they do now.

ShowPainted should not do the same in every case. A user who minimises a status window wants it out of the way, and restoring it at each new status would work against that. So a window that is still open and minimised stays minimised, and the loop no longer waits for it. A window that was hidden in the minimised state is different: it is being shown anew, and coming back minimised would leave it unseen. I therefore restore it before show() when isVisible() is false.

The loop condition needs to look at the minimised state on every pass, not just once before the loop, because the window can become minimised while the loop processes window system events. I put the test for the native window, its exposure and the minimised state into one predicate. For an open minimised window that is not exposed, the present condition stays true until 2000 ms have passed, whereas the new one is false at the first check. A newly created window that is not minimised is still awaited up to the same bound, and the later processEvents() and repaint() remain.

KeepOnScreen compares the frame with the available area without considering the window state. Suppose a screen is 1920 pixels wide with a panel 60 pixels wide on its left, so that area.left() is 60 and area.right() is 1919. A full-screen window has a frame from 0 to 1919. The present dx is max(60 - 0, min(0, 1919 - 1919)), which is 60, so the function shifts a window that rightly covers the panel. A maximised frame can cause a similar shift where its borders reach beyond the area. With the new check the function returns before dx is computed.

I do not add plain minimised windows to that check. Their normal position may still need the correction, and leaving them out would take that away. A window that is minimised from the maximised state still carries the maximised flag, so the check covers it. No signature changes, so callers such as the clock window need no adjustment.

Tests should pin down that BringToFront clears the minimised flag and keeps the maximised one. For ShowPainted, an open minimised window should stay minimised, and one hidden while minimised should come back without that flag. The saved delay is best checked on a platform that really withdraws exposure from minimised windows, since a headless platform may not. For KeepOnScreen, a window with the full-screen state and a position left of the area should keep its position, while an ordinary window at the same position should still move inside.

@@ -65,6 +65,24 @@
     std::function<void()> Action_;
 };
 
+// Takes a minimised window back to the state it was minimised from, which may be maximised or full
+// screen: show() alone leaves it minimised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether an exposure of Window is still to come by itself. A minimised window is exposed only
+// when it is restored, so there is nothing to wait for.
+bool AwaitsExposure(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && !native->isExposed() && !window.isMinimized();
+}
+
+// Whether the window system, not the program, chooses the place of Window.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 void WhenExposed(QWidget& window, std::function<void()> action) {
@@ -74,6 +92,7 @@
 }
 
 void BringToFront(QWidget& window) {
+    Unminimise(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -86,12 +105,15 @@
 }
 
 void ShowPainted(QWidget& window) {
+    // A window hidden while it was minimised would come back minimised, unseen. One that is open
+    // and minimised stays so: the user has put it out of the way.
+    if (!window.isVisible()) Unminimise(window);
     window.show();
     // The window system exposes a new window after a round trip to the window manager; events are
     // let in until then (without the user's input, which the task is not ready for), boundedly.
     constexpr int kExposureWaitMs = 2000;
     QDeadlineTimer bound(kExposureWaitMs);
-    while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && !bound.hasExpired())
+    while (AwaitsExposure(window) && !bound.hasExpired())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window.repaint();
@@ -102,6 +124,9 @@
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
+    // The frame of a maximised or full-screen window may rightly reach beyond the area (over a
+    // panel, or with its borders): such a window stays where it is.
+    if (FillsScreen(window)) return;
     // The right and bottom edges first, so that a window larger than the area keeps its top left
     // corner (with the title bar and the close button of most window managers) inside.
     const int dx = std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right()));
